The seed tool says "seeds written" and exits with 0 even when a seed file could not be opened or written in full. It should fail instead, name the file, and end with a readable message and exit code 1, so an incomplete corpus is noticed.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope. An ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that no code looks at again. main then reaches the "seeds written to" line and returns 0, and the fuzzers run with a corpus that lacks seeds or holds truncated ones.

I give the stream and its path names, so that the state can be checked and the message can say which file failed. The check has to come after an explicit close: a small seed usually sits in the stream's buffer until then, so on a full disk the error only appears when the buffer is flushed, and close reports that by setting failbit. Write throws std::runtime_error rather than returning a bool, because a bool would have to be tested at each call, and create_directories in the same function already reports its failures by throwing.

Throwing alone is not enough, since main has no handler and an uncaught exception ends in std::terminate. That already applies to the filesystem_error from create_directories. I make main a function try block, which leaves its body at the present indentation, and catch std::exception there, print what() to std::cerr and return 1. This also covers other standard exceptions leaving main's body, probably including the one for a missing captures directory when the tool starts outside the repository root. The header of the capture reader documents that a bad capture throws HartIpError, which derives from std::runtime_error, so it gets the same treatment.

Take an existing fuzz/corpus/hart_frame without write permission. Today the open fails silently, and if nothing else goes wrong the tool prints the success line and exits with 0. Afterwards it prints "fuzz_make_seeds: cannot write seed fuzz/corpus/hart_frame/" followed by the 16-digit hash, and exits with 1. A successful run keeps its file names, bytes and final line. The tool stops at the first failure and may leave a partial file behind, which the next successful run overwrites because the name depends only on the content. A check should pin down the exit code and the path in the message for the read-only folder.

@@ -27,9 +27,12 @@
 void Write(const fs::path& folder, const hart::Bytes& bytes) {
   fs::create_directories(folder);
   std::size_t hash = std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
-  std::ofstream(folder / fmt::format("{:016x}", hash), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = folder / fmt::format("{:016x}", hash);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (!out) throw std::runtime_error(fmt::format("cannot write seed {}", file.string()));
 }
 
 class Recording final : public hart::FrameExchange {
@@ -48,7 +51,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   const fs::path corpus = "fuzz/corpus";
   const fs::path captures = "tests/fixtures/hart-ip";
   std::map<std::pair<int, int>, int> kinds;  // a few messages of each type and id
@@ -97,4 +100,7 @@
   }
   std::cout << "seeds written to " << corpus << '\n';
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << "fuzz_make_seeds: " << error.what() << '\n';
+  return 1;
 }
